Running the owner-only file mode tests changes things outside the row being run. The response log rows always finish with `logHTTPResponse` set to false, even if the settings file had it switched on beforehand. The alias record rows leave `XDG_CONFIG_HOME` and the `QSettings` user path pointing into their own temporary folder. After each row, passed or failed, the working directory, that setting, the environment variable and the `QSettings` user path should have the values they had before it. Otherwise a run can change a developer's settings, and a row can depend on what ran before.

The rows of `writtenOwnerOnly` share one process, and some of them have to change state that belongs to the whole process. The response log case moves the working directory and switches `logHTTPResponse` on. The alias record case sets `XDG_CONFIG_HOME` and calls `QSettings::setPath`. The fixture already treats the umask carefully: it saves the old mask in `m_umask` and restores it in `cleanupTestCase`. The other process-wide values don't get the same care.

The clearest fault is in the response log case. It writes true under `logHTTPResponse`, calls `CHttpResponseLog::Append`, and then writes false. It never reads the earlier value, so false is a guess about what was there. The settings functions work on a real file, `settings.ini`, beside the executable or in the user's configuration folder, so the guess outlives the process. If a developer has that key set to true in the file this build uses, it reads false once the row has run. With values saved around the row, it reads true again afterwards.

The alias record case has no restoring step at all. Suppose `XDG_CONFIG_HOME` is `/srv/cfg` when the program starts. Today it becomes the `config` folder under `work` and keeps that value after the row, although the row's temporary directory is probably removed by then. The `QSettings` user path keeps the same stale folder. Afterwards the variable should be `/srv/cfg` again, and if it was unset at the start it should be unset again, not set to an empty string.

The working directory is in a better position, because the response log case does go back to `previous`. However, that happens only when execution reaches the last lines of the case. A check placed between the two `setCurrent` calls would return from the function on failure and skip the return. I want one mechanism that does not depend on how a row ends, so the directory belongs with the other three values.

Qt Test offers exactly that: private slots named `init` and `cleanup` run around each data row, and `cleanup` also runs when a check in the row has failed. I prefer this to adding save and restore lines inside each case, since those lines have the same early-return problem. A scope guard inside the cases would also work, but it needs a newer Qt than I can be sure the project requires. It would also spread the restoring over two cases, whereas the umask handling already shows the fixture style.

The `QSettings` path needs a small detour, because the class has a setter for it and no getter. A store opened for the native format and user scope with only an organisation name has its file directly in the user path. So `init` opens such a store, named `probe`, and takes the folder of its `fileName()`. Nothing is written to it, so no file appears. Because this happens before the alias record case touches the environment, the folder is the one in force before the row.

For the setting, `init` reads the value with false as the default and keeps the `QVariant` as it came. `cleanup` writes it back only when the current value differs, so a row that never touches the setting causes no write to `settings.ini`. A value spelled `1` returns as `1` and is not normalised to `true`. When the key is missing at the start, the file ends up with an explicit false after a response log row, which is also what happens today. The declared settings functions have no way to remove a key, and I don't think removal is worth editing the file behind their back.

Order matters inside `cleanup`. The environment and the `QSettings` path come first, because the location of the settings file may depend on the user's configuration folder. The setting follows. Checks that can return early come after those steps: first the move back to the saved directory, then a comparison of the setting as a boolean. This keeps the check on the directory change that the case makes today and adds one for the setting.

One consequence is that the response log row now ends while the process is still inside the row's temporary directory. On the Unix systems this test targets, a process's working directory can be removed, and the saved path is absolute, so `setCurrent` in `cleanup` still works. The mode check is unaffected because `path` comes from `work.filePath` and does not depend on the working directory.

The expected modes and the calls to the writers stay as they are in both cases. What a test should pin down here is the restoration itself, and the two checks in `cleanup` do that for the directory and the setting after every row. The comments in the two cases need to say that `cleanup` does the restoring, since the present one says that logging is switched off again on the spot.

@@ -24,6 +24,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void writtenOwnerOnly_data();
     void writtenOwnerOnly();
 
@@ -31,6 +33,13 @@
     // Holds the mask that was in force before initTestCase cleared it, so that cleanupTestCase can
     // put it back for the rest of the process.
     mode_t m_umask = 0;
+    // What init found before the row, for cleanup to put back: the working directory, the setting
+    // of the response log, XDG_CONFIG_HOME and the folder of the user's QSettings files.
+    QString m_directory;
+    QVariant m_logSetting;
+    bool m_hadConfigHome = false;
+    QByteArray m_configHome;
+    QString m_settingsFolder;
 };
 
 namespace {
@@ -91,6 +100,38 @@
 void TestPrivateFiles::cleanupTestCase()
 {
     ::umask(m_umask);
+}
+
+// Runs before every row and remembers the process-wide state that a row may change.
+void TestPrivateFiles::init()
+{
+    m_directory = QDir::currentPath();
+    m_logSetting = readSettingsValue(QStringLiteral("logHTTPResponse"), false);
+    m_hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    m_configHome = qgetenv("XDG_CONFIG_HOME");
+    // QSettings does not tell its path, but the file of a store that names only an organisation
+    // lies directly in it. Nothing is stored, so no file is made.
+    const QSettings probe(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("probe"));
+    m_settingsFolder = QFileInfo(probe.fileName()).path();
+}
+
+// Runs after every row, also after one that failed half-way.
+void TestPrivateFiles::cleanup()
+{
+    // The configuration folder comes first: the settings file may be looked up through it.
+    if (m_hadConfigHome)
+        qputenv("XDG_CONFIG_HOME", m_configHome);
+    else
+        qunsetenv("XDG_CONFIG_HOME");
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsFolder);
+
+    // A row that left the setting alone causes no write to the settings file.
+    const QString logKey = QStringLiteral("logHTTPResponse");
+    if (readSettingsValue(logKey, false) != m_logSetting)
+        writeSettingsValue(logKey, m_logSetting);
+
+    QVERIFY(QDir::setCurrent(m_directory));
+    QCOMPARE(readSettingsValue(logKey, false).toBool(), m_logSetting.toBool());
 }
 
 // Only rows whose writer can find an earlier file set replacing; the debug-report rows always
@@ -182,25 +223,23 @@
         break;
     }
     case WriterResponseLog: {
-        const QString previous = QDir::currentPath();
-        // The log is expected in the current directory, so the run moves there and moves back
-        // afterwards.
+        // The log is expected in the current directory, so the run moves there; cleanup moves
+        // back.
         QVERIFY(QDir::setCurrent(work.path()));
         const QString path = work.filePath(CHttpResponseLog::FileName());
         if (replacing)
             leaveReadableFile(path);
-        // Logging is switched on only around the one Append call and switched off again, so the
-        // setting does not carry over to other rows.
+        // Logging is switched on for this row; cleanup restores the value the setting had before,
+        // so it does not carry over to other rows.
         writeSettingsValue(QStringLiteral("logHTTPResponse"), true);
         CHttpResponseLog::Append(QStringLiteral("logHTTPResponse"), QUrl("http://10.0.0.5/"),
                                  "system_hostname='cam1'\r\n");
-        writeSettingsValue(QStringLiteral("logHTTPResponse"), false);
-        QVERIFY(QDir::setCurrent(previous));
         expected.insert(path, 0600);
         break;
     }
     case WriterAliasRecord: {
-        // The record lives in the user's configuration folder: this test's own.
+        // The record lives in the user's configuration folder: this row's own, until cleanup puts
+        // the earlier one back.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(work.filePath("config")));
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, work.filePath("config"));
         const QString path = work.filePath("config/Ardmere/Ardmere.conf");
